The console command tests mostly check what a station is told, not what happens to the node. A refused T line could still change the time-out, or a refused RESET could still reach the circuit table, and the tests would pass. The tests should also check that refused lines, port reports and plain listings leave the modes, the keep count, the time-out and the circuits as they were. The sysop tests need the same check for a stranger's lines. They should also cover T and RESET given by a sysop, and hold each command to the access its own table row declares.

The large table in RepliesToArgumentsGoodAndBad sends thirty lines and compares only the text that comes back. That proves the wording, but a refusal also promises that the node was left alone. Suppose T stored its number first and checked the range afterwards. The row "T 199" would still get "*** ERROR, Invalid parameter\r" and the test would pass.

The neighbouring test KeepAndTimeOutChangeTheEngineAtOnce looks at the engine, but for one refusal only: "K 1000" after "K 9". No refused T line is followed by a look at TimeOut(), and neither "K x" nor the overlong K is followed by a look at KeepCount(). ModeChangesOnlyTheTwoFlags has a similar gap. Its name says that only the two flags change, yet its checks cover replies and flags and never anything else.

For K and T I want the reply and the resulting values in the same row, so I introduce Setting, which holds the line, the reply, and the keep count and time-out in force afterwards. Both numbers appear in each row because NodeCommands declares one brutusValue helper for the two commands, told apart by a bool. Mixing up the two targets is therefore a plausible mistake, and a row that watched only its own number would report it less clearly.

Take "T 199" as the example. Under the present lines the only expectation is the error text, so a time-out of 199 left in the engine goes unnoticed. Under the new lines the row comes after "T 30000" and expects the error text, a keep count of 9 and a time-out of 30000. A stored 199 fails, and the message names the line.

The order of the rows matters. The test starts from a keep count of 5 and a time-out of 20000, set explicitly so that it does not lean on the defaults of BrutusCache. "K 7" and then "K 9" move the count, and the refused K lines must leave it at 9. "K 007" comes last, when the count is 9, so that its 7 is a visible change; directly after "K 7" it would prove only the reply. The "K 1000" and "T 1500" checks of the old separate test become rows here, so that test can go without losing a check.

RESET needs another view, because its effect is a call into the circuit table. The node that Command talks to has no such table, so today's rows can show only the reply. I run the same five lines through Listed as well, whose commands have the Listings object behind them, and then expect resets to hold exactly 250 and 2. That covers "RESET 2x", which today is compared with "*** ERROR, invalid connection number\r" alone. If the leading 2 were parsed and passed on, the list would hold an extra 2 and the test would fail.

Every other line in the table should change nothing: the J and A reports, the commands that answer with an empty text, the listings, and the unknown Q. For these I want one helper, ExpectOnlyReplies, which runs each line through both processors and compares the node's state with the state before the first line. The replies should agree between the two processors, since the Listings object starts with empty circuits and routes and no TCP listener is set up in those tests.

State returns one string instead of a struct. It is only ever compared with an earlier State, and a string needs neither an equality operator nor a printer to give a readable failure: both texts show the modes, the keep count, the time-out and the resets by name. Comparing five values separately at each place would be longer, and it would be easy to leave one out.

The sysop test has the same weakness on a smaller scale. After the stranger's lines it checks that Brutus is off and that the keep count is 5, but it looks at neither the time-out after "T 1000" nor any circuit after "RESET 1". The circuit part cannot be checked there at all, since SysopConsole derives straight from ConsoleFixture, whose commands are built without a circuit table.

I could give SysopConsole its own copy of the listings, the commands and the processor, but that would duplicate the setup with its member order rule. Instead, NodeCommandsTest takes an optional sysop list and passes it to both sets of commands, and SysopConsole derives from it. The default list is empty, which Options documents as every station being allowed, so the existing NodeCommandsTest cases keep their meaning. The base now connects STAT-1, so SysopConsole has only OP-1 left to connect.

Listed also needs to speak for different stations, so it gets a call parameter that defaults to STAT-1. The calls that pass only a line keep working unchanged. The listedCommands member has to move from its in-class initialiser to the constructor's initialiser list, because it now depends on the constructor argument. It is still declared after listings, so the address it takes is that of an object already built.

With that in place, the strangers table can go through ExpectOnlyReplies, and the two explicit checks after it stay because they pin actual values and not just equality with an earlier state. On the allowed side, today only "MODE B" and "K 3" are tried as OP-1. I add "T 1500" and "RESET 2" with their effects, and a K line from BOSS, so that the second entry of the list, written with a blank before it and in lower case, is also shown to work.

The strangers table is written by hand, so a command that joins the node later could be missed. NodeCommands::Table() is public, and each row says through Change whether its use is for sysops. A second sysop test walks that table, sends every command with the argument 1 as STAT-1, and expects the refusal exactly when the row is not Change::Never. It then sends the same line as OP-1, who must not be refused. The state is taken afresh for each row, because the sysop's own lines, such as "K 1", may legitimately change it. The walk goes through Listed, which passes no bye handler, so a bye in the table would be a command like any other and could not end a session halfway.

In the mode test I first set the engine to a keep count of 9 and a time-out of 1500, values that differ from the defaults, so that a MODE command resetting the engine would show. Both flags are off at the start and must be off again at the end, so one comparison of State at the end covers the engine and the circuits together with the flags. The checks in between stay as they are. No program code needs to change for any of this, because the tests describe what the commands already promise.

@@ -20,12 +20,31 @@
     void ListRoutes(std::string& text) const override { text += routes; }
 };
 
+// The line goes without its carriage return, which Command and Listed add; the reply includes
+// every carriage return expected.
+struct Exchange {
+    const char* line;
+    const char* reply;
+};
+
+// A K or T line, its reply, and both numbers of the engine as they must be after it.
+struct Setting {
+    const char* line;
+    const char* reply;
+    std::int32_t keepCount;
+    std::int32_t timeOut;
+};
+
 // Two command processors work on the same tables and engine. Command goes through the fixture's
 // own one as the connected STAT-1, while Listed calls listedCli directly, whose commands have the
 // Listings object behind them for circuits and routes.
 class NodeCommandsTest : public ConsoleFixture {
 public:
-    NodeCommandsTest()
+    // Both processors get the same sysops; without any, every station may change the node.
+    explicit NodeCommandsTest(std::vector<std::string> sysops = {})
+        : ConsoleFixture({.active = true, .timeoutMs = 60000}, sysops),
+          listedCommands(link->Log(), link->Ports(), tables, users, brutus, &listings, &listings,
+                         NodeCommands::Options{"1.0", "A notice", std::move(sysops)})
     {
         Connects("STAT-1");
         // Takes the messages sent for the connect out of the way before a test asks for its first
@@ -34,15 +53,35 @@
         NodeCommands::RegisterAll(listedCli);
     }
     std::string Command(const std::string& line) { return Reply("STAT-1", line + "\r"); }
-    // What the commands answer a line when the node has circuits and routes to list.
-    std::string Listed(const std::string& line)
+    // What the commands answer a station's line when the node has circuits and routes to list.
+    std::string Listed(const std::string& line, const std::string& call = "STAT-1")
     {
         // Process gets a buffer of its own because line is const; the carriage return ends the
         // line as it does for a station.
         std::string buffer = line + "\r";
         std::string reply;
-        listedCli.Process(1, "STAT-1", buffer, reply, nullptr);
+        listedCli.Process(1, call, buffer, reply, nullptr);
         return reply;
+    }
+    // The modes, the engine's numbers and the circuits reset so far as one text, so that a failed
+    // comparison shows them all by name.
+    std::string State() const
+    {
+        return "Brutus " + ::testing::PrintToString(tables.Brutus) + ", Smart " +
+               ::testing::PrintToString(tables.Smart) + ", keep count " + std::to_string(brutus.KeepCount()) +
+               ", time-out " + std::to_string(brutus.TimeOut()) + ", resets " +
+               ::testing::PrintToString(listings.resets);
+    }
+    // Runs the lines in order as STAT-1 through both processors: each line must get its reply from
+    // both and leave the node as it was. A failure names its line, and the remaining lines still run.
+    void ExpectOnlyReplies(std::span<const Exchange> exchanges)
+    {
+        const std::string before = State();
+        for (const Exchange& exchange : exchanges) {
+            EXPECT_EQ(Command(exchange.line), exchange.reply) << exchange.line;
+            EXPECT_EQ(Listed(exchange.line), exchange.reply) << exchange.line;
+            EXPECT_EQ(State(), before) << exchange.line;
+        }
     }
     // Writes straight into the given 0-based slot and leaves the others alone, so a test can leave
     // a free entry between two used ones.
@@ -61,41 +100,63 @@
     Listings listings;
     // Members are built in the order they are declared: listings must come before the commands
     // that take its address, and the commands before the processor that refers to them.
-    NodeCommands listedCommands{link->Log(), link->Ports(), tables,    users,
-                                brutus,      &listings,     &listings, NodeCommands::Options{"1.0", "A notice", {}}};
+    NodeCommands listedCommands;
     CommandProcessor listedCli{listedCommands};
 };
 
-// The line goes without its carriage return, which the loops add; the reply includes every
-// carriage return expected.
-struct Exchange {
-    const char* line;
-    const char* reply;
-};
-
-// The lines run in order on one node. A missing argument gets a different answer from a bad one,
-// and digits too long for an integer must be refused rather than wrap round: 2147483648 is one
-// more than a 32-bit int holds. K prints the parsed number, so 007 comes back as 7. J keeps
-// non-numeric text apart from an undefined port, and 99999999999 counts as the latter, echoed as
-// typed.
-TEST_F(NodeCommandsTest, RepliesToArgumentsGoodAndBad)
+// The lines run in order on one node, and a refused one must leave both numbers as the line before
+// it did. A missing argument gets a different answer from a bad one, and digits too long for an
+// integer must be refused rather than wrap round: 2147483648 is one more than a 32-bit int holds.
+// K prints the parsed number, so 007 comes back as 7; it runs last, when the count is 9.
+TEST_F(NodeCommandsTest, KeepAndTimeOutChangeTheEngineAtOnceOrNotAtAll)
+{
+    const Setting settings[] = {
+        {"K 7", "Brutus Keep Alive is now 7 mSec\r", 7, 20000},
+        {"K 9", "Brutus Keep Alive is now 9 mSec\r", 9, 20000},
+        {"K x", "*** ERROR, Invalid parameter\r", 9, 20000},
+        {"K", "*** Invalid or missing argument\r", 9, 20000},
+        {"K 101", "*** ERROR, Invalid parameter\r", 9, 20000},
+        {"K 1000", "*** ERROR, Invalid parameter\r", 9, 20000},
+        {"K 99999999999", "*** ERROR, Invalid parameter\r", 9, 20000},
+        {"T 30000", "Brutus TimeOut is now 30000 mSec\r", 9, 30000},
+        {"T 199", "*** ERROR, Invalid parameter\r", 9, 30000},
+        {"T -5", "*** ERROR, Invalid parameter\r", 9, 30000},
+        {"T 2147483648", "*** ERROR, Invalid parameter\r", 9, 30000},
+        {"T 1500", "Brutus TimeOut is now 1500 mSec\r", 9, 1500},
+        {"K 007", "Brutus Keep Alive is now 7 mSec\r", 7, 1500},
+    };
+    brutus.SetKeepCount(5);
+    brutus.SetTimeOut(20000);
+    for (const Setting& setting : settings) {
+        EXPECT_EQ(Command(setting.line), setting.reply) << setting.line;
+        EXPECT_EQ(brutus.KeepCount(), setting.keepCount) << setting.line;
+        EXPECT_EQ(brutus.TimeOut(), setting.timeOut) << setting.line;
+    }
+}
+
+// The replies are the same with and without a circuit table. The table is handed the two good
+// numbers, and nothing of the three refused lines.
+TEST_F(NodeCommandsTest, ResetHandsOnlyGoodNumbersToTheCircuitTable)
 {
     const Exchange exchanges[] = {
-        {"K 7", "Brutus Keep Alive is now 7 mSec\r"},
-        {"K 007", "Brutus Keep Alive is now 7 mSec\r"},
-        {"K x", "*** ERROR, Invalid parameter\r"},
-        {"K", "*** Invalid or missing argument\r"},
-        {"K 101", "*** ERROR, Invalid parameter\r"},
-        {"K 99999999999", "*** ERROR, Invalid parameter\r"},
-        {"T 30000", "Brutus TimeOut is now 30000 mSec\r"},
-        {"T 199", "*** ERROR, Invalid parameter\r"},
-        {"T -5", "*** ERROR, Invalid parameter\r"},
-        {"T 2147483648", "*** ERROR, Invalid parameter\r"},
         {"RESET 250", "*** Connection #250 terminated\r"},
         {"RESET 2", "*** Connection #2 terminated\r"},
         {"RESET 2x", "*** ERROR, invalid connection number\r"},
         {"RESET 99999999999", "*** ERROR, invalid connection number\r"},
         {"RESET", "*** Invalid or missing argument\r"},
+    };
+    for (const Exchange& exchange : exchanges) {
+        EXPECT_EQ(Command(exchange.line), exchange.reply) << exchange.line;
+        EXPECT_EQ(Listed(exchange.line), exchange.reply) << exchange.line;
+    }
+    EXPECT_THAT(listings.resets, ::testing::ElementsAre(250, 2));
+}
+
+// Non-numeric text is kept apart from an undefined port, and 99999999999 counts as the latter,
+// echoed as typed.
+TEST_F(NodeCommandsTest, PortReportsRefuseBadPorts)
+{
+    const Exchange exchanges[] = {
         {"J 9", "ERROR Port <9> not defined, use P to see valid ports \r"},
         {"J 0", "ERROR Port <0> not defined, use P to see valid ports \r"},
         {"J x", "ERROR Non numeric port <x> provided\r"},
@@ -104,6 +165,15 @@
         {"A 3", "ERROR Port <3> not defined, use P to see valid ports \r"},
         {"A x1", "ERROR Non numeric port <x1> provided\r"},
         {"A", "*** Invalid or missing argument\r"},
+    };
+    ExpectOnlyReplies(exchanges);
+}
+
+// The commands that answer nothing, the listings of a node with nothing to list but its ports, and
+// a command the node does not have.
+TEST_F(NodeCommandsTest, SilentListingAndUnknownCommandsChangeNothing)
+{
+    const Exchange exchanges[] = {
         {"FRACK", ""},
         {"T3", ""},
         {"MAXFRAME", ""},
@@ -112,26 +182,17 @@
         {"W", "No TCP Listeners active\r"},
         {"Q", "*** Error, command Q not valid, type ? for help\r"},
     };
-    // Each failure names the line that caused it, and the remaining lines still run.
-    for (const Exchange& exchange : exchanges)
-        EXPECT_EQ(Command(exchange.line), exchange.reply) << exchange.line;
-}
-
-TEST_F(NodeCommandsTest, KeepAndTimeOutChangeTheEngineAtOnce)
-{
-    Command("K 9");
-    Command("T 1500");
-    EXPECT_EQ(brutus.KeepCount(), 9);
-    EXPECT_EQ(brutus.TimeOut(), 1500);
-    // Out of range, like the 101 of the table above, so the 9 set before must survive the refusal.
-    Command("K 1000");
-    EXPECT_EQ(brutus.KeepCount(), 9);
+    ExpectOnlyReplies(exchanges);
 }
 
 // Without an argument MODE only reports; with one it sets the flags and answers with the new mode.
 // The lower-case b works as well, and leaving BRUTUS clears its flag.
 TEST_F(NodeCommandsTest, ModeChangesOnlyTheTwoFlags)
 {
+    // Not the engine's defaults, so that a mode change that put those back would show at the end.
+    brutus.SetKeepCount(9);
+    brutus.SetTimeOut(1500);
+    const std::string before = State();
     EXPECT_EQ(Command("MODE"), "MODE is NORMAL\r");
     EXPECT_EQ(Command("MODE b"), "MODE now BRUTUS\r");
     EXPECT_TRUE(tables.Brutus);
@@ -145,6 +206,8 @@
     EXPECT_EQ(Command("MODE"), "MODE is SMART\r");
     EXPECT_EQ(Command("MODE BRUTUS"), "MODE now NORMAL\r");
     EXPECT_FALSE(tables.Smart);
+    // Both flags are off again as at the start, and nothing else has moved.
+    EXPECT_EQ(State(), before);
 }
 
 // Each reply is compared with the listing of the port table itself; the check of its first line
@@ -216,12 +279,11 @@
 
 // The sysop list is written with blanks and in lower case on purpose: OP-1 is only recognised if
 // parsing trims and upper-cases it. STAT-1 is not in the list and plays the stranger.
-class SysopConsole : public ConsoleFixture {
+class SysopConsole : public NodeCommandsTest {
 public:
-    SysopConsole() : ConsoleFixture({.active = true, .timeoutMs = 60000}, NodeCommands::ParseCallList(" op-1 , boss"))
+    SysopConsole() : NodeCommandsTest(NodeCommands::ParseCallList(" op-1 , boss"))
     {
         Connects("OP-1");
-        Connects("STAT-1");
         Sent();
     }
 };
@@ -240,16 +302,38 @@
         {"P", "P(001) Port1 left\rP(002) Port2 right\r"},
         {"K", "*** Invalid or missing argument\r"},
     };
-    for (const Exchange& exchange : strangers)
-        EXPECT_EQ(Reply("STAT-1", std::string(exchange.line) + "\r"), exchange.reply) << exchange.line;
     // A refusal must also leave the state alone: the mode is still off and the keep count still 5
     // after the stranger's MODE B and K 7.
+    ExpectOnlyReplies(strangers);
     EXPECT_FALSE(tables.Brutus);
     EXPECT_EQ(brutus.KeepCount(), 5);
     EXPECT_EQ(Reply("OP-1", "MODE B\r"), "MODE now BRUTUS\r");
     EXPECT_EQ(Reply("OP-1", "K 3\r"), "Brutus Keep Alive is now 3 mSec\r");
+    EXPECT_EQ(Reply("OP-1", "T 1500\r"), "Brutus TimeOut is now 1500 mSec\r");
+    EXPECT_EQ(Listed("RESET 2", "OP-1"), "*** Connection #2 terminated\r");
     EXPECT_TRUE(tables.Brutus);
     EXPECT_EQ(brutus.KeepCount(), 3);
+    EXPECT_EQ(brutus.TimeOut(), 1500);
+    EXPECT_THAT(listings.resets, ::testing::ElementsAre(2));
+    // The second call of the list counts as much as the first.
+    EXPECT_EQ(Listed("K 4", "BOSS"), "Brutus Keep Alive is now 4 mSec\r");
+    EXPECT_EQ(brutus.KeepCount(), 4);
+}
+
+// Walks the command table itself, so that a command added to it is held to what its row says. Every
+// line has an argument, which makes it the changing form of MODE as well.
+TEST_F(SysopConsole, EachCommandIsOpenOrClosedAsItsRowSays)
+{
+    const std::string refusal = "*** ERROR, not authorized\r";
+    for (const NodeCommand& command : NodeCommands::Table()) {
+        const std::string line = std::string(command.name) + " 1";
+        const bool closed = command.change != NodeCommand::Change::Never;
+        // Taken anew for each row, as the sysop's line of the row before may have changed the node.
+        const std::string before = State();
+        EXPECT_EQ(Listed(line) == refusal, closed) << line;
+        EXPECT_EQ(State(), before) << line;
+        EXPECT_NE(Listed(line, "OP-1"), refusal) << line;
+    }
 }
 
 // An empty text gives an empty list, not a list of one empty call. Blank items between commas and
